The bitmap check is one long function that reads the headers, judges the format, places the palette and masks, and measures the pixel data. Its locals stay in scope to the end, and the distinction between Windows and OS/2 headers is spelled out through negated size comparisons that are awkward to extend. Restructure it so that each of these concerns stands on its own, with the kind of header decided in a single place. Results must not change: the same files pass, the refusal texts and their order stay, and callers get the same picture details, filled in only on success.

`Check` does four jobs in one body. It reads the file and info headers, decides whether the size, depth and compression are ones we take, works out where the palette and the masks lie, and finally measures or walks the pixel data. Each job is reasonable, but they share one scope, so `offset`, `header`, `core`, `os2v2`, `used`, `compression`, `top_down` and `rle` stay live long after most of them matter.

The most awkward part is how the header kind is expressed. `os2v2` is a size between 16 and 64 that is not 40, 52 or 56. The next condition then lists 40, 52 and 56 again, plus 108 and 124, to refuse unknown sizes. There is no name for a Windows header, so the JPEG and PNG refusals have to say `!core && !os2v2`. Anyone adding a header size has to keep two lists of exclusions in step and then work out what the double negation means further down.

A second awkwardness is that some facts live in two places. The compression is kept as `compression` for the messages and the JPEG and PNG tests, and as `b.compression` for the other tests. `top_down` and `offset` are locals that are copied into `b` only at the very end. Until those last assignments `b` is incomplete, and nothing in its type says so. If a step were moved into a function taking `b` today, it would see `top_down` as false and `pixels_at` as 0.

I want an enum with three values, `kCore`, `kOs2` and `kWindows`, decided once from the header size. If I test the exact Windows sizes before the range from 16 to 64, the range needs no exclusions: 40, 52 and 56 are already taken by then. Size 12 is the core header, and whatever falls through gets the unsupported-size message. This accepts the same set of sizes as the present pair of conditions.

Next to the enum goes a small struct for what the headers say and `BitmapInfo` does not hold: the kind, the info header's size, the unsigned compression and the number of palette entries used. Everything else goes straight into `BitmapInfo` while the headers are read, including `top_down` and `pixels_at`. From then on a step can rely on those fields. I keep the unsigned compression because the message must still print a value such as 4294967295 as the file gives it, not as -1.

The alternative is to leave the body whole and only add a `windows` flag. That would tidy the JPEG and PNG lines but leave three booleans of which exactly one may be true, and the shared scope would remain. A class with the steps as methods would go too far the other way, since the steps have no state beyond two plain structs. Free functions in the anonymous namespace, returning an empty string on success, match how `CheckRunLength` already works.

The steps are then reading the headers, checking the format, checking the palette, setting the masks and checking the pixels. `Check` keeps its signature and becomes the place where their order can be read: each call is made only while `why` is still empty. I prefer that to a table of function pointers, because the steps take different arguments and there are only five of them.

The order matters for more than neatness. The masks are read at `kMasksAt`, which for a 40-byte header lies just after the info header. What makes that read valid is that `palette_at` has been moved on by 12 and compared with `n` beforehand. So the mask step must follow the palette step, and I want a comment on it that says it relies on the checks before it. Larger Windows headers contain the masks, so the truncated-header test already covers them.

Order also decides which cause a user is told when a file has several faults. With bit fields, a mask that is not one run of bits is reported before a pixel offset past the end of the file. Keeping the steps in the present sequence keeps that. The same holds for JPEG and PNG, which are refused before the test for a picture without pixels. Setting `top_down` and turning the height positive earlier does not disturb this, because neither can cause a refusal by itself.

Take a 64-byte info header with 16-bit pixels and compression 3. At present `os2v2` is true and, if its dimensions are sound, the file is refused as Huffman-coded. With the enum the size misses the exact Windows list, lands in the range and becomes `kOs2`, so the same message comes out. With compression 4 in that header, neither version calls it JPEG; both end at "compression 4 is not supported". An info header of 13 bytes is refused as an unsupported size both ways.

For the pixel step, take a sound 24-bit bitmap 3 pixels wide and 2 high with its pixels at 54. A row is 12 bytes and the last row needs 9, so 21 bytes must follow the offset. A file of 75 bytes passes and one of 74 is "truncated pixel data". The only difference is that the offset is read from `b.pixels_at` instead of a local, so the arithmetic gives the same two answers.

Whether the data is run-length coded is asked in two steps once the body is divided: the format step refuses such data in a top-down bitmap, and the pixel step chooses between measuring and walking. I don't want the comparison with `kRle8` and `kRle4` written twice, so it becomes a small predicate on `BitmapInfo`. When `walk_runs` is false, run-length data still passes without a walk, which is what the look at a head needs.

The caller's `BitmapInfo` is written only after every check has succeeded, and that has to survive. The steps therefore work on a local `b`, and `Check` copies it to `out` only when `why` is empty. The stream code passes an info object to `CheckBitmapHead` and the picture code passes one to `CheckBitmap`; both test whether the returned text is empty, so they need no attention.

Existing tests should pass as they are, and that is the main evidence that nothing has moved. Worth pinning down besides are the header sizes around the boundaries: 12, 13, 16, 40, 64, 65, 108 and 124. I would add a file with both a bad mask and a bad offset to fix the order of the messages, a top-down bitmap whose height comes back positive with `top_down` set, and a refused file whose `out` keeps the values it had before the call.

@@ -20,6 +20,18 @@
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr long long kFileHeader = 14;
+
+enum class HeaderKind { kCore, kOs2, kWindows };  // the oldest, the OS/2 2.x and the Windows ones
+
+// What the headers say beyond the fields of BitmapInfo, just as the file gives it.
+struct Headers {
+  HeaderKind kind = HeaderKind::kWindows;
+  long long size = 0;  // of the info header
+  std::uint32_t compression = kRgb;  // unsigned, for the messages
+  long long used = 0;  // palette entries; 0 means as many as the bit depth allows
+};
+
+bool IsRunLength(const BitmapInfo& b) { return b.compression == kRle8 || b.compression == kRle4; }
 
 // Walks run-length coded pixels without decoding them: every run and every absolute block
 // must stay inside its row (encoders may fill a row up to its padded width), every row inside
@@ -91,22 +103,23 @@
   return "0x" + digits;
 }
 
-// The checks of both looks; `walk_runs` walks run-length data, which lies past the head.
-std::string Check(const unsigned char* d, long long n, bool walk_runs, BitmapInfo* out) {
+// Reads the headers into `h` and `b`; refuses those cut short or of an unknown size.
+std::string ReadHeaders(const unsigned char* d, long long n, Headers& h, BitmapInfo& b) {
   if (n < 2 || d[0] != 'B' || d[1] != 'M') return "not a bitmap file (no BM signature)";
   if (n < kFileHeader + 12) return "truncated bitmap header";
-  const long long offset = Le32(&d[10]);
-  const long long header = Le32(&d[14]);
-  const bool core = header == 12;
-  const bool os2v2 = header >= 16 && header <= 64 && header != 40 && header != 52 && header != 56;
-  if (!core && !os2v2 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
-    return "unsupported bitmap header size " + std::to_string(header);
-  if (n < kFileHeader + header) return "truncated bitmap header";
-
-  BitmapInfo b;
-  long long used = 0;
-  std::uint32_t compression = bmp::kRgb;  // as the file says it, for the messages
-  if (core) {
+  b.pixels_at = Le32(&d[10]);
+  h.size = Le32(&d[14]);
+  if (h.size == 12)
+    h.kind = HeaderKind::kCore;
+  else if (h.size == 40 || h.size == 52 || h.size == 56 || h.size == 108 || h.size == 124)
+    h.kind = HeaderKind::kWindows;
+  else if (h.size >= 16 && h.size <= 64)
+    h.kind = HeaderKind::kOs2;
+  else
+    return "unsupported bitmap header size " + std::to_string(h.size);
+  if (n < kFileHeader + h.size) return "truncated bitmap header";
+
+  if (h.kind == HeaderKind::kCore) {
     b.width = Le16(&d[18]);
     b.height = Le16(&d[20]);
     b.bits = Le16(&d[24]);
@@ -114,42 +127,56 @@
     b.width = static_cast<std::int32_t>(Le32(&d[18]));
     b.height = static_cast<std::int32_t>(Le32(&d[22]));
     b.bits = Le16(&d[28]);
-    if (header >= 20) compression = Le32(&d[30]);
-    b.compression = static_cast<int>(compression);
-    if (header >= 36) used = Le32(&d[46]);
-  }
+    if (h.size >= 20) h.compression = Le32(&d[30]);
+    b.compression = static_cast<int>(h.compression);
+    if (h.size >= 36) h.used = Le32(&d[46]);
+  }
+  b.top_down = b.height < 0;
+  if (b.top_down) b.height = -b.height;
+  return {};
+}
+
+// Refuses the picture sizes, bit depths and compressions we do not take.
+std::string CheckFormat(const Headers& h, const BitmapInfo& b) {
   // Windows hands JPEG and PNG data to printers in a bitmap header; nothing draws them on a
   // screen. (In the OS/2 2.x header the same numbers mean other codings.)
-  if (!core && !os2v2 && compression == kJpeg) return "JPEG-compressed bitmaps are not supported";
-  if (!core && !os2v2 && compression == kPng) return "PNG-compressed bitmaps are not supported";
-  const bool top_down = b.height < 0;
-  if (top_down) b.height = -b.height;
+  if (h.kind == HeaderKind::kWindows && b.compression == kJpeg) return "JPEG-compressed bitmaps are not supported";
+  if (h.kind == HeaderKind::kWindows && b.compression == kPng) return "PNG-compressed bitmaps are not supported";
   if (b.width <= 0 || b.height <= 0) return "bitmap has no pixels";
   if (b.width > kMaxPicturePixelBytes / 4 / b.height)
     return "bitmap too large (" + std::to_string(b.width) + " x " + std::to_string(b.height) + ")";
   if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
     return "unsupported bit depth " + std::to_string(b.bits);
-  const bool rle = b.compression == kRle8 || b.compression == kRle4;
+  const bool rle = IsRunLength(b);
   if (b.compression == kRle8 && b.bits != 8) return "run-length 8 data in a " + std::to_string(b.bits) + "-bit bitmap";
   if (b.compression == kRle4 && b.bits != 4) return "run-length 4 data in a " + std::to_string(b.bits) + "-bit bitmap";
   if (b.compression == kBitfields && b.bits != 16 && b.bits != 32)
     return "bit fields in a " + std::to_string(b.bits) + "-bit bitmap";
   if (b.compression != kRgb && !rle && b.compression != kBitfields)
-    return "compression " + std::to_string(compression) + " is not supported";
+    return "compression " + std::to_string(h.compression) + " is not supported";
   // In the OS/2 2.x header the number 3 means Huffman coding, not bit fields.
-  if (os2v2 && b.compression == kBitfields) return "Huffman-coded bitmaps (OS/2) are not supported";
-  if (rle && top_down) return "run-length data in a top-down bitmap";
-
+  if (h.kind == HeaderKind::kOs2 && b.compression == kBitfields) return "Huffman-coded bitmaps (OS/2) are not supported";
+  if (rle && b.top_down) return "run-length data in a top-down bitmap";
+  return {};
+}
+
+// Places the palette, which follows the info header and any masks after it.
+std::string CheckPalette(long long n, const Headers& h, BitmapInfo& b) {
   if (b.bits <= 8) {
     const long long most = 1LL << b.bits;
-    if (used > most)
-      return "palette of " + std::to_string(used) + " colours in a " + std::to_string(b.bits) + "-bit bitmap";
-    b.colors = used ? used : most;
-  }
-  b.palette_entry = core ? 3 : 4;
-  b.palette_at = kFileHeader + header;
-  if (b.compression == kBitfields && header == 40) b.palette_at += 12;  // the three masks
+    if (h.used > most)
+      return "palette of " + std::to_string(h.used) + " colours in a " + std::to_string(b.bits) + "-bit bitmap";
+    b.colors = h.used ? h.used : most;
+  }
+  b.palette_entry = h.kind == HeaderKind::kCore ? 3 : 4;
+  b.palette_at = kFileHeader + h.size;
+  if (b.compression == kBitfields && h.size == 40) b.palette_at += 12;  // the three masks
   if (b.palette_at + b.colors * b.palette_entry > n) return "palette larger than the file";
+  return {};
+}
+
+// Sets the masks; the checks before this one make sure that the file holds its own.
+std::string CheckMasks(const unsigned char* d, BitmapInfo& b) {
   DefaultMasks(b);
   if (b.compression == kBitfields) {
     b.red_mask = Le32(&d[kMasksAt]);
@@ -158,21 +185,35 @@
     for (const std::uint32_t mask : {b.red_mask, b.green_mask, b.blue_mask})
       if (!Contiguous(mask)) return "bit field mask " + Hex(mask) + " is not one run of bits";
   }
-  if (offset > n) return "pixel data offset past the end of the file";
-  if (offset < kFileHeader + header) return "pixel data offset inside the headers";
-  if (!rle) {
+  return {};
+}
+
+// Makes sure that the pixel data starts past the info header and, unless unwalked, is whole.
+std::string CheckPixels(const unsigned char* d, long long n, bool walk_runs, const Headers& h, const BitmapInfo& b) {
+  if (b.pixels_at > n) return "pixel data offset past the end of the file";
+  if (b.pixels_at < kFileHeader + h.size) return "pixel data offset inside the headers";
+  if (!IsRunLength(b)) {
     const long long row = (b.width * b.bits + 31) / 32 * 4;
     const long long last = (b.width * b.bits + 7) / 8;  // the last row needs no padding
-    if (n - offset < row * (b.height - 1) + last) return "truncated pixel data";
-  }
-  if (rle && walk_runs) {
-    if (std::string why = CheckRunLength(d, n, offset, b.width, b.height, b.compression == kRle4); !why.empty())
-      return why;
-  }
-  b.top_down = top_down;
-  b.pixels_at = offset;
-  if (out) *out = b;
-  return {};
+    if (n - b.pixels_at < row * (b.height - 1) + last) return "truncated pixel data";
+  } else if (walk_runs) {
+    return CheckRunLength(d, n, b.pixels_at, b.width, b.height, b.compression == kRle4);
+  }
+  return {};
+}
+
+// The checks of both looks, each resting on the ones before it; `walk_runs` walks run-length
+// data, which lies past the head.
+std::string Check(const unsigned char* d, long long n, bool walk_runs, BitmapInfo* out) {
+  Headers h;
+  BitmapInfo b;
+  std::string why = ReadHeaders(d, n, h, b);
+  if (why.empty()) why = CheckFormat(h, b);
+  if (why.empty()) why = CheckPalette(n, h, b);
+  if (why.empty()) why = CheckMasks(d, b);
+  if (why.empty()) why = CheckPixels(d, n, walk_runs, h, b);
+  if (why.empty() && out) *out = b;
+  return why;
 }
 
 }  // namespace
